`--list-params` prints the plug-in's parameters and exits without writing a file, yet it first goes through the checks meant for a render's output. In a folder that cannot be written, or with an output name whose extension is not a supported audio format, the listing is refused although the output plays no part in it. Make `--list-params` print its table whatever the output path or format is. An engine that is unknown or fails to load must still be reported as today, and so must `--channel` or `--track` without a MIDI file. Renders keep checking their output before the engine is loaded.

`Run` handles `--list-params` late. By the time it reaches the `options.listParams` test, it has already called `RefuseWritingTheInput`, `CheckWrittenPath` and, when no analysis is asked for, `ChooseAudioFormat`. All three concern the file that a render writes. The listing writes no file: it prints a header and one row per parameter to standard output, then returns 0. So the listing can fail for reasons that have nothing to do with it.

The simplest example is `vesknimbo-render --list-params` run from a folder the user cannot write to. No output is named, so the default name in the current folder is checked. `OutputFile::Check` makes the same checks as `Open`, including that the folder can be written, so `CheckWrittenPath` most likely throws a `Failure` with the file status 1 and a "cannot write" message. Under the new order the same command loads the default engine, prints the table and returns 0.

A second example is `--list-params -o params.txt` in a folder that can be written. The path check passes, but `ContainerFromPath` accepts .wav, .aif, .aiff, .flac and .ogg and returns false for .txt. `ChooseAudioFormat` therefore probably refuses the command as a usage error, and no table appears. After the change the output name is not looked at, the table goes to standard output, and params.txt is not created. I accept that `-o` is silently unused here, because the listing already leaves other render options unused: it returns before `ResolveSets` is reached.

The cause is purely the order of steps, so the remedy is to take the listing out of the render's path before the output checks begin. The alternative is to keep the block where it is and guard each of the three checks with `!options.listParams`. That spreads one decision over three conditions, and the next output check someone writes would need the same guard. A single early exit says directly that a listing is not a render, in the same way as `--version` does.

The listing still needs an engine, since the parameters come from `Params()`. The engine is currently made after the output checks, and I do not want to move that for renders: a bad output path should be found before a plug-in module is loaded. So there have to be two places that make an engine. I put the call to `MakeRenderEngine`, together with its choice between `kExitUsage` and `kExitFailure`, into a helper, `LoadEngine`, that both places use. An unknown `--engine` name then gives status 2 and a failed load gives status 1 in either case, with the text from `made.error` as before.

`LoadEngine` returns the `unique_ptr` out of the local `MadeEngine`. Because it is a member of a local and not the local itself, it needs an explicit `std::move` in the return statement. The vector from `Params()` belongs to the engine, so lifetime matters in the listing. In `PrintParams(LoadEngine(options)->Params())` the temporary `unique_ptr` lives until the end of the full expression, which means that the engine is still alive while the table is printed. A render keeps the engine in a named local, as it does today.

The table itself moves into `PrintParams` with its format strings unchanged. Scripts may well read those columns, so the header, the widths and the "(whole numbers)" suffix have to come out byte for byte the same. I see no reason to alter the layout while fixing the order.

I place the new exit after the test for `--channel` and `--track` without a MIDI file, and before `RefuseWritingTheInput`. That test is about contradictory options and not about the output, so `--list-params --channel 2` without a file stays a usage error. On the other side of the boundary, `--list-params -o song.mid song.mid` now prints the table, where `RefuseWritingTheInput` presumably refuses it today. Nothing is written in that case, so the song is in no danger.

The comment above `Run` describes the order of steps, and it has to change with the code. It should say that `--list-params` exits before the checks of the output, and that these checks precede the loading of the engine for a render. I also note on the `listParams` field that the output is left alone, because the other fields of `Options` are where a reader looks for what an option affects.

A test should run `--list-params` with an output inside a folder that does not exist, and again with an unsupported extension. Both runs should return 0, print the same table as a plain listing and create no file. It should also confirm that an unknown engine name with `--list-params` still returns 2. For a render, an output in a missing folder must still be refused with status 1, which guards against the early exit swallowing checks that a render relies on.

@@ -96,6 +96,15 @@
       DefaultEngineName().c_str(), kProgram);
 }
 
+// The table of --list-params: one row per parameter, in the plug-in's index order, with plain
+// values as --set takes them.
+void PrintParams(const std::vector<ParamInfo>& params) {
+  std::printf("%-12s %10s %10s %10s\n", "name", "min", "max", "default");
+  for (const ParamInfo& p : params)
+    std::printf("%-12s %10g %10g %10g%s\n", p.name.c_str(), p.minValue, p.maxValue, p.defaultValue,
+                p.isInteger ? "  (whole numbers)" : "");
+}
+
 // Shortest %g form, so 86400 prints as "86400" and 1.5 as "1.5".
 std::string Format(double value) {
   char text[64];
@@ -142,7 +151,7 @@
   std::vector<vesk::tools::ParamSetting> sets;  // as given
   bool help = false;
   bool version = false;
-  bool listParams = false;
+  bool listParams = false;  // lists instead of rendering: the output is neither checked nor written
 };
 
 // The command line is read left to right. A bare word or "-" is the MIDI file, and so is
@@ -232,6 +241,16 @@
   return options;
 }
 
+// The engine that the options name, for a render and for --list-params alike. What its Params()
+// returns stays valid only while the engine lives.
+std::unique_ptr<RenderEngine> LoadEngine(const Options& options) {
+  MadeEngine made = MakeRenderEngine(options.engine);
+  // An unknown engine name is a command-line mistake (status 2); an engine that fails to load is
+  // status 1.
+  if (made.engine == nullptr) throw Failure{made.unknownName ? kExitUsage : kExitFailure, made.error};
+  return std::move(made.engine);
+}
+
 // Checks every --set against the plug-in's parameters (ParamSetting.h).
 std::vector<ParamMove> ResolveSets(const Options& options, const std::vector<ParamInfo>& params) {
   // Each --set becomes a move at frame 0. The first setting that names no parameter, or lies
@@ -347,9 +366,10 @@
   int mLastPercent = -1;
 };
 
-// The order of steps matters. Help and version exit before any checks, with help winning. The
-// output path checks run before the engine is loaded. --list-params exits before the MIDI file is
-// read, and parameter settings are resolved before the score is built.
+// The order of steps matters. Help and version exit before any checks, with help winning.
+// --list-params writes no file, so it exits before the checks of the output and before the MIDI
+// file is read. For a render, the output path checks run before the engine is loaded, and
+// parameter settings are resolved before the score is built.
 int Run(int argc, char** argv) {
   const Options options = ParseCommandLine(argc, argv);
   if (options.help) {
@@ -363,28 +383,22 @@
   // Without a MIDI file there is no part to pick, so these options are a usage error.
   if (options.input.empty() && (options.selection.channel != 0 || options.selection.track != 0))
     throw Failure{kExitUsage, "--channel and --track pick a part of a MIDI file, and none is given"};
+  // The listing needs the engine alone. It must not depend on whether the output could be written,
+  // which may be no more than the default name in the current folder.
+  if (options.listParams) {
+    PrintParams(LoadEngine(options)->Params());
+    return 0;
+  }
   RefuseWritingTheInput(options);
   CheckWrittenPath(options);
   // With --analysis no audio file is written, so the default AudioFormat is never used.
   const AudioFormat format = options.analysis.empty() ? ChooseAudioFormat(options) : AudioFormat{};
 
   std::string error;
-  MadeEngine made = MakeRenderEngine(options.engine);
-  // An unknown engine name is a command-line mistake (status 2); an engine that fails to load is
-  // status 1.
-  if (made.engine == nullptr) throw Failure{made.unknownName ? kExitUsage : kExitFailure, made.error};
   // params refers into the engine, so it stays valid only while engine lives, which is to the end
   // of Run.
-  const std::unique_ptr<RenderEngine> engine = std::move(made.engine);
+  const std::unique_ptr<RenderEngine> engine = LoadEngine(options);
   const std::vector<ParamInfo>& params = engine->Params();
-
-  if (options.listParams) {
-    std::printf("%-12s %10s %10s %10s\n", "name", "min", "max", "default");
-    for (const ParamInfo& p : params)
-      std::printf("%-12s %10g %10g %10g%s\n", p.name.c_str(), p.minValue, p.maxValue, p.defaultValue,
-                  p.isInteger ? "  (whole numbers)" : "");
-    return 0;
-  }
 
   const std::vector<ParamMove> pins = ResolveSets(options, params);
 
